A one-shot POINT_SOUND plays once and then switches its object off, and the only alternative is an endless loop. Level authors cannot place a drip, creak or distant bell that sounds again after a pause. Let a POINT_SOUND with LOOP FALSE give REPEAT_DELAY, the seconds of silence before it plays again, and optionally REPEAT_COUNT, the number of repeats after which its object is switched off; 0 or absent means no limit. Activation and TURN_ON should begin a fresh series. Sounds without a positive REPEAT_DELAY, and looping ones, must behave as they do today.

A point sound has two lives at present. With LOOP it gets POINT_SOUND_LOOP_FLAGS, and the tick starts it again when it is idle and the listener is near. Without LOOP it gets POINT_SOUND_ONCE_FLAGS, which include SOUND_AUTODISABLE, so the tick calls object_set_enabled(self, 0) as soon as sound_is_playing reports 0. Nothing lies between continuous noise and a single play, and the tick does not even name its time step, so the class has no notion of a pause.

The class itself is the right place for the pause. The alternative is a longer sample with silence at its end, played as a loop, but that costs sample memory and fixes the pause inside the sound data. The slot's start_delay does not help either, because it postpones a start that somebody has already asked for and never asks for another one. The tick already runs while the object is active and already decides about restarts, so a countdown fits there.

I read REPEAT_DELAY and REPEAT_COUNT only when p->loop is 0. A looping sound has no silence to measure, and leaving its fields at zero means the repeat code returns at its first test. This relies on object_alloc_record handing out a zeroed record, which its declaration promises. A delay of 0 or less counts as no repeat, so existing levels get the same flags and the same single play as now.

The flags have to change along with the timer. If SOUND_AUTODISABLE stayed in the default set, the first silent tick would switch the object off and the countdown would never run. I therefore clear that bit from the default when the delay is positive. sound_from_attributes lets a SOUND_AUTODISABLE key that is present replace the default, so an author who explicitly asks for it still gets an object that goes off after one play. The tick returns right after disabling in that case, so no repeat can start on an object that has just been switched off.

The countdown must measure silence, not time since the last start, otherwise a long sample would eat its own pause. While the sound is playing, each tick sets repeat_wait back to the full delay, and only silent ticks subtract dt. A slot in SOUND_WAITING is not silent in this sense: its start is already in the event queue, and asking again would be wrong. For that reason the helper treats both a playing sound and a waiting one as busy.

Take LOOP FALSE, REPEAT_DELAY 4, REPEAT_COUNT 2 and a tick of 0.5 seconds. Under the present lines both repeat keys go unread, the sound plays at activation, and the first tick after it ends disables the object. Under the new lines the last busy tick leaves repeat_wait at 4. The first silent tick brings it to 3.5, and the eighth brings it to 0, which is no longer above zero, so sound_play is called. After the second repeat has ended, the next tick finds repeats_made at 2 and switches the object off, which makes three plays in total.

With REPEAT_DELAY 4 and no REPEAT_COUNT, the same sequence has no end: the count test needs repeat_count above zero, so the sound returns after every four seconds of silence for as long as the object is active and ON. With REPEAT_DELAY 0 the flags keep SOUND_AUTODISABLE and the object goes off after its first play, exactly as it does now.

A repeat that does not start should not be charged to the count. sound_start refuses a positional sound beyond its falloff radius when it has no minimum volume, and sound_play does nothing while sounds are blocked. After asking for the sound I check the busy state again and raise repeats_made only if the sound is really playing or queued. A refused attempt simply waits another full delay, so a player who walks up late still hears the series. A queued start that is refused later, when its event fires, is still counted; I accept that, because following it would need more state for very little gain. A sound marked SOUND_TRIGGER plays only once by definition, so its repeats are refused too and it stays silent.

The series needs a clear beginning. Activation resets both the pause and the number of repeats made, before the sound is played. If the count survived instead, an object enabled again after a finished series would play once and go off immediately. The price is that a series interrupted by the object going inactive starts over, which matches how an ON sound already plays again at its next activation.

TURN_ON gets the same reset, since a message that asks for the sound should give the whole series. TURN_OFF needs no new code: it sets on to 0, and the repeat code returns when on is 0, so no repeat breaks the silence. A repeating sound that begins with ON FALSE also keeps its object enabled, because the autodisable bit is absent by default, and it can therefore still answer a later TURN_ON.

REPEAT_COUNT goes through oat_get_int, which refuses numbers outside its range at the value's line, so a negative count is reported rather than silently read as no limit. I need an upper bound for that call and choose 10000, far above any sensible use. The count has no effect when no positive delay accompanies it.

A test should pin down the eight silent ticks of the example, the disabled object after the third play, and a refused start that leaves repeats_made unchanged. It should also check that a new activation and a TURN_ON each give the full count again, that TURN_OFF during the pause prevents the next play, and that a one-shot without REPEAT_DELAY still disables its object after one play. A looping sound that carries a REPEAT_DELAY should behave like one that does not.

@@ -1,6 +1,8 @@
 // POINT_SOUND: a sound source placed in the level. A looping one that
 // has stopped starts again when the listener comes within its falloff
-// radius; a one-shot one can switch its object off once it has played.
+// radius; a one-shot one can switch its object off once it has played,
+// or play again after every REPEAT_DELAY seconds of silence, at most
+// REPEAT_COUNT times when that is given.
 #include <cstring>
 
 #include "core/keywords.h"
@@ -27,6 +29,11 @@
     vec3 local_position;
     int on;  // ON, TURN_ON, TURN_OFF: an OFF sound is silent
     vec3 world_position;
+    // The repeats of a one-shot sound; all zero for a looping one.
+    float repeat_delay;  // REPEAT_DELAY: seconds of silence before it plays again; 0 or less: never
+    int repeat_count;    // REPEAT_COUNT: repeats before the object is switched off; 0: no limit
+    float repeat_wait;   // seconds left of the current silence
+    int repeats_made;    // repeats started since the series began
 };
 
 point_sound* as_point(object_base* o) { return reinterpret_cast<point_sound*>(o); }
@@ -40,7 +47,49 @@
     sound_set_position(p->sound, &p->world_position);
 }
 
-void point_sound_tick(object_base* self, float)
+// Most repeats a REPEAT_COUNT may ask for.
+constexpr int MAX_REPEAT_COUNT = 10000;
+
+// Begins a new series of repeats: a full silence ahead and none made yet.
+void repeat_arm(point_sound* p)
+{
+    p->repeat_wait = p->repeat_delay;
+    p->repeats_made = 0;
+}
+
+// A sound waiting in the event queue for its start delay counts as busy, since its start has
+// already been asked for.
+bool sound_busy(const point_sound* p, const sound_slot* slot)
+{
+    return slot->play_state == SOUND_WAITING || sound_is_playing(p->sound) != 0;
+}
+
+// Counts the silence after a one-shot sound and plays it again once REPEAT_DELAY has passed.
+void repeat_tick(point_sound* p, const sound_slot* slot, float dt)
+{
+    if (p->repeat_delay <= 0.0f || !p->on)
+        return;
+    if (sound_busy(p, slot)) {
+        // The silence is measured from the end of the sound, however long it is.
+        p->repeat_wait = p->repeat_delay;
+        return;
+    }
+    if (p->repeat_count > 0 && p->repeats_made >= p->repeat_count) {
+        object_set_enabled(&p->base, 0);
+        return;
+    }
+    p->repeat_wait -= dt;
+    if (p->repeat_wait > 0.0f)
+        return;
+    p->repeat_wait = p->repeat_delay;
+    sound_play(p->sound);
+    // A start that was refused (the listener is too far away, say) uses up no repeat; it is tried
+    // again after another silence.
+    if (sound_busy(p, slot))
+        p->repeats_made++;
+}
+
+void point_sound_tick(object_base* self, float dt)
 {
     point_sound* p = as_point(self);
     follow_transform(p);
@@ -57,8 +106,11 @@
         if (vlength_sq(vsub(render.camera.eye, slot->position)) < slot->falloff_sq)
             sound_start(slot);
     }
-    if ((slot->flags & SOUND_AUTODISABLE) && !sound_is_playing(p->sound))
+    if ((slot->flags & SOUND_AUTODISABLE) && !sound_is_playing(p->sound)) {
         object_set_enabled(self, 0);
+        return;
+    }
+    repeat_tick(p, slot, dt);
 }
 
 void point_sound_active_changed(object_base* self, int active)
@@ -68,6 +120,8 @@
         // The position is refreshed before the sound starts, so it plays from where the parent is
         // now.
         follow_transform(p);
+        // An object enabled again after its last repeat gets the whole series once more.
+        repeat_arm(p);
         if (p->on)
             sound_play(p->sound);
     } else {
@@ -86,6 +140,7 @@
         // Remembered even while the object is inactive; point_sound_active_changed then starts the
         // sound on activation.
         p->on = 1;
+        repeat_arm(p);
         if (self->active)
             sound_play(p->sound);
         break;
@@ -126,8 +181,16 @@
     p->local_position = placement->position;
     // Read before the sound, since it selects the flag set the sound is made with.
     p->loop = oat_get_bool(scope, "LOOP", 1);
-    p->sound =
-        sound_from_attributes(scope, "SOUND", p->loop ? POINT_SOUND_LOOP_FLAGS : POINT_SOUND_ONCE_FLAGS);
+    if (!p->loop) {
+        p->repeat_delay = oat_get_real(scope, "REPEAT_DELAY", 0.0f);
+        p->repeat_count = oat_get_int(scope, "REPEAT_COUNT", 0, 0, MAX_REPEAT_COUNT);
+    }
+    int flags = p->loop ? POINT_SOUND_LOOP_FLAGS : POINT_SOUND_ONCE_FLAGS;
+    // A repeating sound needs its object on during the silence; a SOUND_AUTODISABLE key in the
+    // attributes still has the last word.
+    if (p->repeat_delay > 0.0f)
+        flags &= ~SOUND_AUTODISABLE;
+    p->sound = sound_from_attributes(scope, "SOUND", flags);
     p->on = oat_get_bool(scope, "ON", 1);
     // The placement is relative to the parent, so the object needs its world position before it is
     // placed. No play call is made here; activation does that.
